The ReadMetaReply table checks the authorization flag of the short details, the authorization flag of a search result and the deliverable field of an SMS acknowledgement only with values that read as true. A reader that reported true whatever these replies carry would still pass. Cover the opposite value for these three as well, because mixing them up misreports who must be asked and what was delivered.

The "short" row ends its packet with Bytes{0} and expects a TShortInfo whose last field is true. The "a search result" row also sends Bytes{0} after the four texts, and its expected record, found, holds true in the same role. The SMS row sends Yes inside the deliverable element and expects true. So for each of these three fields the table shows one half of the mapping. The comment above found says that a flag byte of 0 means true here, which is the reverse of the general details. A polarity that differs between replies is easy to break, and it deserves a check from both sides.

A reader that set AuthRequired to true without looking at the byte would give TShortInfo{"n", "f", "l", "e", true} for the present short packet, and the row would pass. With the same texts followed by Bytes{1}, that reader still gives true while the expected record says false, so the comparison fails. The same reasoning holds for the acknowledgement: with No in place of Yes, a reader that only notices that the element is there gives Deliverable true, and the new row expects false.

I add rows to the existing table instead of writing a separate test. The loop already compares the whole TMetaReply under the row's name, so a new row also checks the type, the subtype, the result and the chosen alternative of the body. For the search result I copy found into asks_first and turn only Authorize to false. This states directly that one byte of the packet changes one field of the record. Writing out a second full initializer would hide that single difference among nine values.

In the search packet the flag is not the last byte: the status word, the gender and the age follow it. The new row therefore keeps LE(1, 2) and Bytes{2, 30} as they are and expects the status 1, the gender 2 and the age 30 again. A reader that skipped or misplaced the following fields when the flag is set would fail there too. For the false side, by_uin is no substitute, because its row sends only the UIN, so its false Authorize is a default and not a flag that was read.

I use 1 as the opposite flag byte, since the comment contrasts 0 here with 1 in the general details. I leave other non-zero values out, because neither the comment nor the rows say how they read. For the acknowledgement I choose No as the plain counterpart of Yes; the reader probably compares the text with Yes, so No gives false. I expect the reader to satisfy all three rows as it stands, and nothing outside the table has to change. The existing rows keep their packets and their expectations, so the true side stays pinned next to the false one.

@@ -68,6 +68,10 @@
   // Here and in the short details a flag byte of 0 means true, the reverse of the general details,
   // where 1 does.
   TSearchResult found{555, "n", "f", "l", "e", true, 1, 2, 30};
+  // The same user with a flag byte of 1, who has to be asked first. The fields behind the flag must
+  // read as they do in `found`.
+  TSearchResult asks_first = found;
+  asks_first.Authorize = false;
   // Its row sends nothing but the UIN, without the word that precedes it in the 0x01AE result; the
   // other fields stay at their defaults.
   TSearchResult by_uin;
@@ -114,6 +118,16 @@
       {"short", Details(0x0104, 0x0A, ZTexts({"n", "f", "l", "e"}) + Bytes{0}),
        Reply(0x0104, 0x0A, TShortInfo{"n", "f", "l", "e", true})},
       {"short, not found", Details(0x0104, 0x32, ZTexts({"n"})), Reply(0x0104, 0x32, {})},
+      // This row and the next repeat a packet whose flag byte is 0 with a 1 in its place, so a
+      // reader that takes the flag for true without looking at it fails here.
+      {"short, no authorization required",
+       Details(0x0104, 0x0A, ZTexts({"n", "f", "l", "e"}) + Bytes{1}),
+       Reply(0x0104, 0x0A, TShortInfo{"n", "f", "l", "e", false})},
+      {"a search result that has to be asked first",
+       Details(0x01AE, 0x0A,
+               LE(40, 2) + LE(555, 4) + ZTexts({"n", "f", "l", "e"}) + Bytes{1} + LE(1, 2) +
+                   Bytes{2, 30}),
+       Reply(0x01AE, 0x0A, asks_first)},
       {"a search result",
        Details(0x01AE, 0x0A,
                LE(40, 2) + LE(555, 4) + ZTexts({"n", "f", "l", "e"}) + Bytes{0} + LE(1, 2) +
@@ -127,6 +141,13 @@
                                     "<message_id>9</message_id><deliverable>Yes</deliverable>"
                                     "</ack>")),
        Reply(0x0096, 0x0A, TSMSAck{"s", "n", "9", true})},
+      // The element is there but says No: its text decides, not its presence.
+      {"an SMS acknowledgement that says undeliverable",
+       Details(0x0096, 0x0A,
+               Zeros(12) + WordText("<ack><source>s</source><network>n</network>"
+                                    "<message_id>9</message_id><deliverable>No</deliverable>"
+                                    "</ack>")),
+       Reply(0x0096, 0x0A, TSMSAck{"s", "n", "9", false})},
       {"an own change refused", Details(0x0064, 0x14, {}), Reply(0x0064, 0x14, {})},
       {"an unknown subtype", Details(0x0999, 0x0A, NulTextLE("x")), Reply(0x0999, 0x0A, {})},
       {"an offline message",
